The page manager tests barely cover recovery. A crashed file is opened only after a finished commit, never from a partly written image of an interrupted one, and nothing tests quick repair from stored allocator state or the fallback to the earlier commit when the primary is damaged. We need tests for a power cut at each disk operation of a two-phase commit, a crash after an uncommitted growth, both recovery routes, and what durable, non-durable and failed commits leave behind. Recovery mistakes lose committed data, so these promises should be pinned down. Existing checks must stay.

The crash test I start from is `UncleanShutdownNeedsRepair`. It makes one two-phase commit, copies the durable image, opens the copy and expects `closed_uncleanly` and `needs_recovery`. It then rebuilds the allocators with `begin_repair`, `mark_page_allocated` and `end_repair`. That covers a crash at the calmest moment, when both syncs have finished and nothing is half written. The risky moments lie inside a commit, and this test does not reach them.

The commit tests have a similar gap. `DurableCommitFlipsTheSlots` parses the header from the durable image and checks the slot index, the user root and the recovery mark, but it does not open that image. `NonDurableThenDurableCommit` checks the live manager: the root, the transaction id and which slot is read. Its present lines say nothing about what a crash would leave, although that is the whole difference between the two kinds of commit.

Take the non-durable case as the first example. After `non_durable_commit` with root `ra` and id 3, the live manager answers `ra` and 3, and the present checks stop there. They also count the syncs, but they never look at what the durable image holds. The new lines open the durable image at that point and expect no data root and transaction id 0. After the durable commit with id 4, they expect `rb`, and both pages with their fill bytes intact. Page `a` matters here, because it was allocated before the non-durable commit and has to reach the disk with the later one.

The same places can pin down `allocated_since_durable_commit`. Its contract is that the file's durable state does not reach such a page, so a crash leaves it free. For `a` this must be true after the non-durable commit, even though `uncommitted(a)` is already false. It must be false once the durable commit succeeds. Checking it next to the reopened image ties the query to the behaviour it promises.

For crashes inside a commit, I prefer to cut the power at each disk operation in turn rather than only at the two syncs. A fixed list of fault points would encode how many writes a commit makes and would miss a write added later. So a probe file measures the operation count of the commit first, and the loop then fails operation `n` for every `n` up to that count. The simulated disk can already do this, and its `crash_image` keeps, drops or tears the unsynced changes depending on a seed.

The expectation in that loop has to be exact without guessing which image a seed gives. The file must open as closed uncleanly, the page of the earlier commit must be whole, and the data root must be one of the two roots with its matching transaction id. If the later root is found, its page must be whole as well. That last condition is the point of a two-phase commit: the flip may become visible only after the data is durable.

As a second example, let the cut hit the final sync of the second commit. Seed 0 drops every unsynced change, so the header flip is gone and the image must give `before` with id 1. Another seed may keep the flip, and then the image must give `after` with id 2 and every byte of its two-page block equal to 0x22. The present lines have no such input, because they open the image only after a commit that succeeded.

A single-phase commit gives a weaker promise: its primary slot can be durable while its pages are not. The manager offers `repair_primary_corrupted` for a repair that finds this. I test it directly by making two single-phase commits, opening the crashed copy on the later one, declaring its primary corrupted and expecting the earlier root and id. A clean close and another open then confirm that the choice reaches the file. I do not damage the page itself, because checking checksums is probably the job of the code above the manager.

Quick repair needs its own pair of tests. The first takes the state from `allocator_state_to_store` before the commit, since the state belongs to a quick-repair commit, and checks it against `allocator_state_shape`. It also checks that asking for a different number of regions gives no state. The region tracker page is to be shown free in the stored form, so the stored allocator must report trailing free pages where the live one reports none. This relies on the tracker occupying the last page of a fresh file.

After the crash, loading that state must clear both recovery marks and keep the committed pages in use. I check the second part with `mark_page_allocated`, which refuses a page that is not free. Comparing the number of a newly allocated page would be weaker, because a one-page allocation could overlap the two-page block and still have a different number. I avoid comparing whole allocators, since that would depend on exactly when the tracker page is picked again.

The second quick-repair test needs state that does not fit the file under any sensible check. An allocator of 514 pages with page 500 in use cannot be cut down to a file of 257 data pages, so the load must answer `Corrupted`. An empty list of regions would be less clear, because growing to fit could be a legitimate answer. After the refusal the manager must still need recovery, and a full repair must still work.

A crash after growth without a commit is a different state again: the file is longer than it was at the last commit, and the extra pages belong to nobody. The new test allocates 300 pages after the commit, copies the current image and expects the layout to cover the whole length. After a repair that marks only the committed page, another 300 allocations must fit without further growth. If the lost pages stayed in use, too few of the 514 would remain and the length would change.

`FailedSyncNeedsRecoveryAndCloseWritesNothing` ends once the reopened file reports an unclean close. I extend it so that a repair with no reachable pages makes the file writable again and a commit with id 2 succeeds. Without that step, a file stuck in recovery for good would pass. The reported id must then be 2, whichever slot the failed attempt left behind.

Several tests now need the same steps, so I put them in small helpers: opening the durable image as a crashed copy, running a full repair, loading stored allocator state and checking that a page holds one fill byte. The two existing tests that spell out the repair calls use the shared helper, which still asserts every call, so no check is lost. An `ASSERT` in such a helper returns only from the helper, and the checks that follow in each test therefore still matter. The opening comment also has to mention partly written images and both repairs, because it describes crash cases as copies of the durable image alone.

@@ -3,8 +3,10 @@
  * exposes both its current and its durable image. Each test opens a manager through `open_disk` or
  * the writable `Db` fixture, allocates and fills pages, then commits, rolls back, frees or
  * reopens, and checks the layout, header, allocators and the bytes on the image. Crash cases copy
- * the durable image into a new disk and open that. Fault cases check that the manager marks itself
- * as needing recovery and refuses later writes. Damaged-file cases patch header or region bytes
+ * the durable image, alone or with part of the changes made since its last sync, into a new disk
+ * and open that; most then repair the file, in full from the reachable pages or quickly from stored
+ * allocator state. Fault cases check that the manager marks itself as needing recovery and refuses
+ * later writes. Damaged-file cases patch header or region bytes
  * and expect a refused open rather than an assertion.
  */
 #include "tulm/page_store/page_manager.hpp"
@@ -75,7 +77,40 @@
         pm = must_open(disk);
         return pm;
     }
+    std::shared_ptr<PageManager> open_after_crash() const {
+        // Copying the durable image discards buffered and unsynced writes and skips the close, as
+        // a process death followed by a power cut would. This manager stays open on its own disk.
+        return must_open(SimulatedDisk::create(disk->durable_image()));
+    }
 };
+
+// The full repair: empty allocators, the reachable pages marked, the state written.
+void repair(PageManager& pm, const std::vector<PageNumber>& reachable) {
+    pm.begin_repair();
+    for (PageNumber page : reachable) ASSERT_TRUE(pm.mark_page_allocated(page)) << page.to_string();
+    ASSERT_TRUE(pm.end_repair());
+}
+
+// The quick repair: allocators parsed from their stored byte forms and installed as they are.
+std::expected<void, StorageError> quick_repair(PageManager& pm, const AllocatorStateBytes& state) {
+    auto tracker = RegionTracker::from_bytes(state.tracker);
+    if (!tracker) return std::unexpected(tracker.error());
+    std::vector<BuddyAllocator> regions;
+    for (const auto& bytes : state.regions) {
+        auto region = BuddyAllocator::from_bytes(bytes);
+        if (!region) return std::unexpected(region.error());
+        regions.push_back(std::move(*region));
+    }
+    return pm.load_allocator_state(std::move(*tracker), std::move(regions));
+}
+
+// Whether the page can be read and every byte of it is `fill`.
+bool holds(const PageManager& pm, PageNumber page, uint8_t fill) {
+    auto read = pm.get_page(page);
+    if (!read) return false;
+    const auto bytes = read->memory();
+    return std::all_of(bytes.begin(), bytes.end(), [fill](uint8_t b) { return b == fill; });
+}
 
 TEST(PageManager, FreshFileFigures) {
     auto disk = SimulatedDisk::create();
@@ -367,6 +402,17 @@
         // The durable header keeps the recovery mark while the file is open for writing; only a
         // clean close clears it.
         EXPECT_TRUE(parsed->first.recovery_required);
+
+        // A crash right after the commit keeps the page, the roots and the commit mode, which
+        // tells a repair how far it may trust the primary slot.
+        EXPECT_FALSE(db.pm->allocated_since_durable_commit(p));
+        auto crashed = db.open_after_crash();
+        ASSERT_TRUE(crashed);
+        EXPECT_EQ(crashed->used_two_phase_commit(), two_phase);
+        EXPECT_EQ(crashed->get_data_root(), root);
+        EXPECT_EQ(crashed->get_freed_root(), root);
+        EXPECT_EQ(crashed->get_last_committed_transaction_id().value(), TransactionId(5));
+        EXPECT_TRUE(holds(*crashed, p, 0x42));
     }
 }
 
@@ -385,6 +431,12 @@
     EXPECT_TRUE(db.pm->reads_from_secondary());
     EXPECT_EQ(db.pm->header().primary_slot, 0);
     EXPECT_FALSE(db.pm->uncommitted(a));
+    // The page is committed but not durable: a crash now falls back to the empty initial state.
+    EXPECT_TRUE(db.pm->allocated_since_durable_commit(a));
+    auto crashed = db.open_after_crash();
+    ASSERT_TRUE(crashed);
+    EXPECT_FALSE(crashed->get_data_root());
+    EXPECT_EQ(crashed->get_last_committed_transaction_id().value(), TransactionId(0));
 
     PageNumber b = db.alloc(P, 2);
     const TreeRoot rb{b, 2, 2};
@@ -393,6 +445,15 @@
     // the secondary slot.
     EXPECT_EQ(db.pm->header().primary_slot, 1);  // the same secondary slot became primary
     EXPECT_EQ(db.pm->get_data_root(), rb);
+    // The durable commit also makes the page of the non-durable one before it durable.
+    EXPECT_FALSE(db.pm->allocated_since_durable_commit(a));
+    EXPECT_FALSE(db.pm->allocated_since_durable_commit(b));
+    crashed = db.open_after_crash();
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(crashed->get_data_root(), rb);
+    EXPECT_EQ(crashed->get_last_committed_transaction_id().value(), TransactionId(4));
+    EXPECT_TRUE(holds(*crashed, a, 1));
+    EXPECT_TRUE(holds(*crashed, b, 2));
     EXPECT_FALSE(db.pm->reads_from_secondary());
 }
 
@@ -416,6 +477,13 @@
     auto pm = must_open(db.disk);
     // Because nothing marked the file clean, the reopened file still reports an unclean close.
     EXPECT_TRUE(pm->closed_uncleanly());
+    // The failure is not final: no root names a page, so a repair without reachable pages makes
+    // the file writable again.
+    repair(*pm, {});
+    ASSERT_TRUE(pm->begin_writable());
+    ASSERT_TRUE(pm->allocate(P));
+    ASSERT_TRUE(pm->commit(std::nullopt, std::nullopt, std::nullopt, TransactionId(2), false, false));
+    EXPECT_EQ(pm->get_last_committed_transaction_id().value(), TransactionId(2));
 }
 
 TEST(PageManager, Rollback) {
@@ -523,20 +591,14 @@
     Db db;
     PageNumber p = db.alloc(P, 1);
     ASSERT_TRUE(db.pm->commit(TreeRoot{p, 1, 1}, std::nullopt, std::nullopt, TransactionId(1), false, true));
-    // Copying the durable image discards buffered writes and skips the close, as a process death
-    // would.
-    auto image = db.disk->durable_image();  // as if the process died here
-    auto crashed = SimulatedDisk::create(image);
-    auto pm = must_open(crashed);
+    auto pm = db.open_after_crash();
+    ASSERT_TRUE(pm);
     EXPECT_TRUE(pm->closed_uncleanly());
     EXPECT_TRUE(pm->needs_recovery());
     EXPECT_EQ(pm->get_data_root(), (TreeRoot{p, 1, 1}));
 
-    // The repair frame: empty allocators, reachable pages marked, state written.
-    pm->begin_repair();
-    ASSERT_TRUE(pm->mark_page_allocated(p));
-    // `end_repair` clears both recovery marks, so the file counts as closed cleanly again.
-    ASSERT_TRUE(pm->end_repair());
+    // The repair clears both recovery marks, so the file counts as closed cleanly again.
+    repair(*pm, {p});
     EXPECT_FALSE(pm->needs_recovery());
     EXPECT_FALSE(pm->closed_uncleanly());
     ASSERT_TRUE(pm->begin_writable());
@@ -544,6 +606,174 @@
     ASSERT_TRUE(next);
     // The repaired allocators know p is in use, so a new allocation cannot hand it out.
     EXPECT_NE(next->get_page_number(), p);
+}
+
+TEST(PageManager, PowerCutDuringATwoPhaseCommitLeavesACompleteCommit) {
+    // Makes a durable commit of one block, allocates a second one, and returns the root of that
+    // commit and the root the next commit is to store. Blocks of two pages span many sectors, so
+    // a crash can tear them.
+    const auto prepare = [](Db& db) {
+        const TreeRoot before{db.alloc(2 * P, 0x11), 11, 1};
+        EXPECT_TRUE(db.pm->commit(before, std::nullopt, std::nullopt, TransactionId(1), false, true));
+        const TreeRoot after{db.alloc(2 * P, 0x22), 22, 2};
+        return std::pair{before, after};
+    };
+    // Learn how many operations the second commit makes; the power is then cut at each of them.
+    uint64_t commit_ops;
+    {
+        Db probe;
+        const TreeRoot root = prepare(probe).second;
+        const uint64_t ops = probe.disk->operation_count();
+        ASSERT_TRUE(probe.pm->commit(root, std::nullopt, std::nullopt, TransactionId(2), false, true));
+        commit_ops = probe.disk->operation_count() - ops;
+    }
+    for (uint64_t n = 1; n <= commit_ops; ++n) {
+        Db db;
+        const auto [before, after] = prepare(db);
+        db.disk->fail_nth_operation(n, true);
+        EXPECT_FALSE(db.pm->commit(after, std::nullopt, std::nullopt, TransactionId(2), false, true)) << n;
+        EXPECT_TRUE(db.pm->io_failed()) << n;
+        for (uint64_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE("operation " + std::to_string(n) + ", seed " + std::to_string(seed));
+            auto pm = must_open(SimulatedDisk::create(db.disk->crash_image(seed)));
+            ASSERT_TRUE(pm);
+            EXPECT_TRUE(pm->closed_uncleanly());
+            // The earlier commit is never damaged by the later one.
+            EXPECT_TRUE(holds(*pm, before.root, 0x11));
+            if (pm->get_data_root() == after) {
+                // The flip reached the disk, which is allowed only once the data is durable. Seed
+                // 0 drops every unsynced change, the flip among them.
+                EXPECT_NE(seed, 0u);
+                EXPECT_EQ(pm->get_last_committed_transaction_id().value(), TransactionId(2));
+                EXPECT_TRUE(holds(*pm, after.root, 0x22));
+            } else {
+                EXPECT_EQ(pm->get_data_root(), before);
+                EXPECT_EQ(pm->get_last_committed_transaction_id().value(), TransactionId(1));
+            }
+            ASSERT_TRUE(pm->get_data_root());
+            repair(*pm, {pm->get_data_root()->root});
+            EXPECT_FALSE(pm->needs_recovery());
+        }
+    }
+}
+
+TEST(PageManager, CorruptedPrimaryFallsBackToTheEarlierCommit) {
+    Db db;
+    const TreeRoot before{db.alloc(P, 0x11), 11, 1};
+    ASSERT_TRUE(db.pm->commit(before, std::nullopt, std::nullopt, TransactionId(1), false, false));
+    const TreeRoot after{db.alloc(P, 0x22), 22, 2};
+    ASSERT_TRUE(db.pm->commit(after, std::nullopt, std::nullopt, TransactionId(2), false, false));
+    auto disk = SimulatedDisk::create(db.disk->durable_image());
+    auto pm = must_open(disk);
+    ASSERT_TRUE(pm);
+    // After a single-phase commit the primary slot may be durable without its pages, so a repair
+    // that finds it damaged gives it up.
+    EXPECT_FALSE(pm->used_two_phase_commit());
+    EXPECT_EQ(pm->get_data_root(), after);
+    pm->repair_primary_corrupted();
+    pm->clear_read_cache();
+    EXPECT_EQ(pm->get_data_root(), before);
+    EXPECT_EQ(pm->get_last_committed_transaction_id().value(), TransactionId(1));
+    EXPECT_TRUE(holds(*pm, before.root, 0x11));
+    repair(*pm, {before.root});
+    ASSERT_TRUE(pm->begin_writable());
+    // The choice of the slot survives a clean close.
+    pm.reset();
+    pm = must_open(disk);
+    ASSERT_TRUE(pm);
+    EXPECT_FALSE(pm->closed_uncleanly());
+    EXPECT_EQ(pm->get_data_root(), before);
+}
+
+TEST(PageManager, CrashAfterAnUncommittedGrowthFreesTheLostPages) {
+    Db db;
+    const TreeRoot root{db.alloc(P, 0x11), 1, 1};
+    ASSERT_TRUE(db.pm->commit(root, std::nullopt, std::nullopt, TransactionId(1), false, true));
+    const uint64_t committed_len = db.pm->layout().len();
+    for (int i = 0; i < 300; ++i) db.alloc(P, 0x22);
+    // The current image has the new length, which no commit has recorded.
+    const auto image = db.disk->current_image();
+    ASSERT_GT(image.size(), committed_len);
+    auto pm = must_open(SimulatedDisk::create(image));
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(pm->closed_uncleanly());
+    EXPECT_EQ(pm->layout().len(), image.size());
+    EXPECT_EQ(pm->get_data_root(), root);
+    repair(*pm, {root.root});
+    ASSERT_TRUE(pm->begin_writable());
+    // The 300 lost pages are free again: as many new ones fit without another growth.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(pm->allocate(P));
+    EXPECT_EQ(pm->layout().len(), image.size());
+    EXPECT_TRUE(holds(*pm, root.root, 0x11));
+}
+
+TEST(PageManager, QuickRepairRestoresTheStoredAllocators) {
+    Db db;
+    const std::vector<PageNumber> pages = {db.alloc(P, 0x11), db.alloc(2 * P, 0x11), db.alloc(P, 0x11)};
+    const TreeRoot root{pages[0], 1, 3};
+    const auto [regions, tracker_len] = db.pm->allocator_state_shape();
+    EXPECT_EQ(regions, db.pm->layout().num_regions());
+    auto state = db.pm->allocator_state_to_store(regions);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(*state);
+    EXPECT_EQ((*state)->regions.size(), regions);
+    EXPECT_EQ((*state)->tracker.size(), tracker_len);
+    // A state prepared for another number of regions is not given out.
+    auto other = db.pm->allocator_state_to_store(regions + 1);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+    // The tracker page is the last page of a fresh file; only the stored state shows it free.
+    auto stored = BuddyAllocator::from_bytes((*state)->regions[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(db.pm->allocators().region_allocators[0].trailing_free_pages(), 0u);
+    EXPECT_GT(stored->trailing_free_pages(), 0u);
+    ASSERT_TRUE(db.pm->commit(root, std::nullopt, std::nullopt, TransactionId(1), false, true));
+
+    auto disk = SimulatedDisk::create(db.disk->durable_image());
+    auto pm = must_open(disk);
+    ASSERT_TRUE(pm);
+    EXPECT_TRUE(pm->needs_recovery());
+    auto loaded = quick_repair(*pm, **state);
+    ASSERT_TRUE(loaded) << (loaded ? "" : loaded.error().to_string());
+    EXPECT_FALSE(pm->needs_recovery());
+    EXPECT_FALSE(pm->closed_uncleanly());
+    EXPECT_EQ(pm->get_data_root(), root);
+    ASSERT_TRUE(pm->begin_writable());
+    for (PageNumber page : pages) {
+        // Marking refuses a page that is not free, so the loaded state knows all three as used.
+        EXPECT_FALSE(pm->mark_page_allocated(page)) << page.to_string();
+        EXPECT_TRUE(holds(*pm, page, 0x11)) << page.to_string();
+    }
+    ASSERT_TRUE(pm->allocate(P));
+    pm.reset();
+    pm = must_open(disk);
+    ASSERT_TRUE(pm);
+    EXPECT_FALSE(pm->closed_uncleanly());
+    EXPECT_EQ(pm->get_data_root(), root);
+}
+
+TEST(PageManager, QuickRepairRefusesStateThatDoesNotFitTheFile) {
+    Db db;
+    PageNumber p = db.alloc(P, 0x11);
+    auto state = db.pm->allocator_state_to_store(db.pm->layout().num_regions());
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(*state);
+    ASSERT_TRUE(db.pm->commit(TreeRoot{p, 1, 1}, std::nullopt, std::nullopt, TransactionId(1), false, true));
+    // A region of 514 pages with page 500 in use cannot be cut to the 257 pages of the file.
+    BuddyAllocator too_long(514, db.pm->header().region_max_data_pages);
+    too_long.record_alloc(500, 0);
+    (*state)->regions[0] = too_long.to_bytes();
+
+    auto pm = db.open_after_crash();
+    ASSERT_TRUE(pm);
+    auto loaded = quick_repair(*pm, **state);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), StorageError::Kind::Corrupted);
+    // The refusal leaves the recovery mark, and the full repair is still possible.
+    EXPECT_TRUE(pm->needs_recovery());
+    repair(*pm, {p});
+    EXPECT_FALSE(pm->needs_recovery());
+    EXPECT_TRUE(holds(*pm, p, 0x11));
 }
 
 TEST(PageManager, CleanlyClosedFileWithTheWrongLengthTakesTheRepairPath) {
@@ -563,9 +793,7 @@
     // Opening such a file cuts the image back to the layout length and then demands repair as for
     // an unclean close.
     EXPECT_EQ(disk->current_image().size(), pm->layout().len());
-    pm->begin_repair();
-    ASSERT_TRUE(pm->mark_page_allocated(p));
-    ASSERT_TRUE(pm->end_repair());
+    repair(*pm, {p});
     ASSERT_TRUE(pm->begin_writable());
     ASSERT_TRUE(pm->commit(TreeRoot{p, 1, 1}, std::nullopt, std::nullopt, TransactionId(2), false, true));
 }
